A column saved as fixed is always 70 points wide in the printed report, whatever the paper. With eight of them on an A4 portrait page the fixed columns alone are wider than the space between the margins, and the other columns have no width left to share. Reports with many fixed columns should fit the page: the fixed columns become narrower so that the flexible ones stay usable, and the text shrinks with them, though not below 6 points, so that amounts still have room. Reports whose columns already fit must keep their present widths and font size.

The width of a column in the report is decided in one expression in buildReportSection: a column whose saved dictionary has a true "fixed" entry gets fixedColumnWidth, which is 70 points, and any other column gets 0, which means that it shares the remaining space. Nothing in that decision looks at how many columns there are or how wide the page is. The page size is assigned only at the very end, after setColumns has already received the finished list.

The arithmetic shows where this fails. The page margins come from marginsWithTop(20, 20, 40, 40), whose arguments run top, right, bottom, left, so 60 points of the page width go to the sides. On a portrait page 595 points wide, 535 points remain. Seven fixed columns take 490 of them, but eight take 560, which is more than the page offers. Any flexible column then shares a remainder that is already negative. How the layout draws such a column still has to be checked, but no drawing can be right when the widths handed to it do not add up.

The trouble starts before the outright overflow. With seven fixed and two flexible columns on the same page, the two flexible ones share 45 points, so each is 22.5 points wide. The column margins are 5 points on every side, so only about 12 points are probably left for text. The flexible columns are likely the ones with names and notes, which suffer most from this. I therefore want a minimum for flexible columns as well, and I choose 40 points. Seven fixed columns and one flexible column need 530 points under that rule, so that common shape keeps its present widths.

The fix belongs in this function, because it knows both the saved columns and the paper. The print section only receives a finished column list, and a change there would affect its other possible clients. Switching to landscape automatically would also create room, but showLandscape is the user's own choice and should not be overridden. Dropping columns that do not fit would hide data that the user asked to see. Narrowing the fixed columns keeps every visible column on the page.

The rule for the fixed width has three parts. The first candidate is what remains per fixed column once every flexible column has its 40 points. If there are so many columns that this would make the fixed ones narrower than an equal share of the page, the equal share is used instead, and the flexible columns then end up with that same share. The result is capped at 70, so a report with room to spare looks as it does today. In each of these cases the fixed columns and the flexible remainder add up to the page width at most.

Narrower columns alone would cause a new problem. An amount that fits in 70 points at 8-point type may not fit in 50, and a wrapped or clipped amount is worse than a small one. So the point size shrinks in the same proportion as the fixed width, with 6 points as the lower limit for legibility. A base font already at or below 6 points is returned untouched. The same test covers a font set in pixels, because pointSizeF gives -1 for it.

The section's own baseFont has to follow the column font. The header and sum rows are probably drawn in a bold variant derived from it, and the sum row holds the longest amounts of the report. Leaving it at the original size would make those rows the first ones to overflow. The title and the page number may become slightly smaller as a result, which I accept in a report that is already dense.

Take eight fixed and two flexible columns on the 595-point portrait page with an 8-point font. At present each fixed column is 70 points wide, 560 in total, against 535 available. With the new rule the flexible columns reserve 80 points and the remaining 455 are divided by eight, which gives 56.875 points per fixed column. The font becomes 6.5 points, and the flexible columns get 40 points each.

The same ten columns in landscape on a page 842 points wide have 782 points available. They need 560 plus 80, so the cap applies: the fixed columns stay at 70, the font stays at 8 points, and each flexible column still gets 111 points. At the crowded end, twelve fixed and three flexible columns in portrait would leave only about 34.6 points per fixed column after the reservation. The equal share of about 35.7 points is larger and wins, and the font stops at 6 points instead of going down to about 4.

The page width must be known before the columns are finished, so pageMargins and pageSize have to be set first. That lets me take the usable width from the section's innerRect instead of repeating the margin numbers. The loop over the saved dictionaries cannot assign final widths, since it does not know the totals until it ends. It therefore counts the fixed and flexible columns and keeps 70 or 0 as a preliminary width, and a short pass afterwards assigns the font and replaces the nonzero widths.

Two inputs need care. A report without any fixed column has nothing to narrow, and the division by the fixed count must not happen, so the full width is returned and the font stays as it is. A paper without a usable width gives an inner width of zero or less, and there the present values are kept as well, since no sensible share can be computed.

A test should pin the 56.875-point width and 6.5-point font for the ten-column portrait case, with flexible columns still at width 0. It should also check that the same columns in landscape keep 70 points and the given font. A third case with fifteen columns should confirm the equal share and the 6-point limit. The existing callers pass the same arguments as before and need no change.

@@ -3,7 +3,9 @@
  * and stores the options that shape it. Each document's values come from the export's column
  * helper and are turned into cell text here, while the sums are taken from the untouched values
  * beside them. The finished rows, header and columns share the column ids as keys, which is how a
- * cell finds its value. A separate query supplies the documents for a report on the whole library.
+ * cell finds its value. Where the columns need more width than the page has, the fixed ones and the
+ * font shrink to make room. A separate query supplies the documents for a report on the whole
+ * library.
  */
 #include "Export/qk-report-section.h"
 
@@ -22,13 +24,20 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 
 using platform::Decimal;
 
 namespace {
 
-// In points. Columns not saved as fixed get width 0 and share the remaining space.
+// In points. Columns not saved as fixed get width 0 and share the remaining space. On a page too
+// narrow for its columns the fixed ones get less than this (fittedFixedWidth).
 constexpr double fixedColumnWidth = 70;
+// What the fixed columns leave for each of the others, as long as the page has that much for
+// every column.
+constexpr double minimumFlexibleWidth = 40;
+// In points. The font of a crowded report is not made smaller than this.
+constexpr double minimumFontSize = 6;
 
 // The text of a value in a report cell: amounts with two decimals, exchange rates with five,
 // dates short; none when the transformer gives no text. Other values stay as they are.
@@ -69,6 +78,32 @@
     return text.typeId() == QMetaType::QString ? text.toString() : QString();
 }
 
+// The width of each fixed column on a page with `pageWidth` points between its margins: the full
+// width where all columns fit, else what the flexible columns leave.
+double fittedFixedWidth(int fixedCount, int flexibleCount, double pageWidth)
+{
+    if (fixedCount == 0 || pageWidth <= 0)
+        return fixedColumnWidth;
+    const double besideFlexible
+        = (pageWidth - flexibleCount * minimumFlexibleWidth) / fixedCount;
+    // With very many columns the flexible ones cannot have their minimum either; all columns are
+    // then equally wide.
+    const double equalShare = pageWidth / (fixedCount + flexibleCount);
+    return std::min(fixedColumnWidth, std::max(besideFlexible, equalShare));
+}
+
+// The base font, made smaller in proportion to the fixed columns so that amounts keep their room.
+QFont fittedFont(const QFont &baseFont, double fixedWidth)
+{
+    // A font set in pixels has the point size -1 and stays as it is, as does one already small.
+    const double size = baseFont.pointSizeF();
+    if (fixedWidth >= fixedColumnWidth || size <= minimumFontSize)
+        return baseFont;
+    QFont font = baseFont;
+    font.setPointSizeF(std::max(minimumFontSize, size * fixedWidth / fixedColumnWidth));
+    return font;
+}
+
 } // namespace
 
 // A title that was never set loads as an empty string, which the section treats as no title; save
@@ -118,6 +153,8 @@
     // The "type" entry marks this dictionary as the header row, which the section leaves unshaded.
     QVariantMap header {{QStringLiteral("type"), QStringLiteral("header")}};
     QList<SFPrintColumn> columns;
+    int fixedCount = 0;
+    int flexibleCount = 0;
     for (const QVariant &entry : columnDictionaries) {
         const QVariantMap column = entry.toMap();
         const QVariant id = column.value(QStringLiteral("id"));
@@ -133,9 +170,15 @@
         else
             header.remove(identifier);
         SFPrintColumn printColumn = SFPrintColumn::columnWithIdentifier(identifier);
-        printColumn.font = baseFont;
         printColumn.textColor = Qt::black;
-        printColumn.width = column.value(QStringLiteral("fixed")).toBool() ? fixedColumnWidth : 0;
+        // The font and the final width of a fixed column follow once all columns are counted.
+        if (column.value(QStringLiteral("fixed")).toBool()) {
+            printColumn.width = fixedColumnWidth;
+            ++fixedCount;
+        } else {
+            printColumn.width = 0;
+            ++flexibleCount;
+        }
         // The saved alignment is the platform's: 0 left, 1 centre, 2 right.
         switch (column.value(QStringLiteral("align")).toInt()) {
         case 1:
@@ -197,15 +240,25 @@
     }
 
     auto section = std::make_shared<QKPrintDocumentSectionDefault>();
-    section->baseFont = baseFont;
+    section->pageMargins = SFPrintMargins::marginsWithTop(20, 20, 40, 40);
+    // Only the page size changes with the orientation; the margins are the same for both.
+    section->pageSize = options.showLandscape ? paper.landscapeSize() : paper.size();
+    // Needs the page size and margins set above.
+    const double fixedWidth
+        = fittedFixedWidth(fixedCount, flexibleCount, section->innerRect().width());
+    const QFont font = fittedFont(baseFont, fixedWidth);
+    for (SFPrintColumn &column : columns) {
+        column.font = font;
+        // Flexible columns keep their 0.
+        if (column.width > 0)
+            column.width = fixedWidth;
+    }
+    section->baseFont = font;
     section->titleString = options.titleString;
     section->headers = header;
     section->values = rows;
     section->setColumnMargins(SFPrintMargins::margins(5));
     section->setColumns(columns);
-    section->pageMargins = SFPrintMargins::marginsWithTop(20, 20, 40, 40);
-    // Only the page size changes with the orientation; the margins are the same for both.
-    section->pageSize = options.showLandscape ? paper.landscapeSize() : paper.size();
     return section;
 }
 
